The magnifications that Fit in Window offers depend on whether the view has scroll bars at that moment. A view that is scrolled can lose its largest fitting zoom, or be told that not even 1:1 fits, although a window fitted to the image needs no scroll bars. Work out the enlarging range for the window as it will be once fitted, so that scroll bars currently on the view no longer shrink the range.

ZoomFitEnlargeRange takes the space around the image from the live window: ncW and ncH are the outer size from GetWindowRect less the inner size from GetClientRect. That difference contains the frame and caption, but also any scroll bar the view has now. The loop then adds ncW and ncH to each magnified size and compares the sum with the MDI client. A window fitted at n:1 holds the whole zoomed image, so it has no bars, and the loop therefore charges for something that will be gone. The same view can get a longer range as soon as its bars disappear. The menu state and Fit in Window both work from this range, so both can miss the best zoom.

Take an image of 300 by 200 in an MDI client of 920 by 700, without rulers, with a 4-pixel frame, a caption metric of 20, and bar metrics vScrollW and hScrollH of 16. With both bars showing, ncW is 8 + 16 = 24, so 3:1 needs 924 pixels in width and is refused, and last is 2. With the bars left out, ncW is 8 and 3:1 needs 908. In height, ncH becomes 27, so 3:1 needs 627, and last is 3. At 4:1 the width alone is 1200, so the range ends at 3.

The view record already says which bars are present: hScrollMax and vScrollMax are 0 when the zoomed image fits. I read both while the record is locked and pass them to a helper that measures the window and takes off the bars. The vertical bar costs width and the horizontal bar costs height, so the two must not be swapped. ZoomGetMetrics supplies vScrollW and hScrollH already less one border, which probably matches how a bar overlaps the frame. ReducedWindowSize suggests the alternative of building the frame and caption from metrics alone. I keep the measurement, because it follows the window's actual frame and leaves the result for a view without bars exactly as it is.

One case needs care. A minimized view may still have non-zero scroll ranges in its record, while the measured difference is probably close to 0 because an icon has no frame. Subtracting a bar there would make ncW or ncH negative and offer zooms that do not fit. The helper therefore subtracts a bar only when the measured difference has room for that bar and both frame edges. Otherwise the measured value stands, as it does today.

Callers see the change only for views with scroll bars: last can be larger, and the result can be 1 with first 1 where it is 0 now. A test should give one view the same image and MDI client with and without bars and expect the same range, using a size where only the bar's width decides, as above. It should repeat this for height, and cover a non-zero range on a window whose measured difference is too small to contain a bar. It still has to be checked that the code sizing the window for n:1 also leaves out the bars.

@@ -31,6 +31,24 @@
   ZoomGetMetrics(&m);
   *w = width / n + 2 * m.frameW + rulerW;
   *h = height / n + 2 * m.frameH + rulerH + m.caption - 1;
+}
+
+/* What the view's window adds around its client area once the image fits:
+ * the difference measured now, less the scroll bars showing. A bar is taken
+ * off only where the difference can hold it besides the frame, which an
+ * icon's cannot. */
+void FittedNonClientSize(HWND view, bool hBar, bool vBar, long *w, long *h) {
+  RECT outer, inner;
+  ZoomMetricsRec m;
+  GetWindowRect(view, &outer);
+  GetClientRect(view, &inner);
+  ZoomGetMetrics(&m);
+  *w = (outer.right - outer.left) - (inner.right - inner.left);
+  *h = (outer.bottom - outer.top) - (inner.bottom - inner.top);
+  if (vBar && *w >= m.vScrollW + 2 * m.frameW)
+    *w -= m.vScrollW;
+  if (hBar && *h >= m.hScrollH + 2 * m.frameH)
+    *h -= m.hScrollH;
 }
 
 } // namespace
@@ -134,17 +152,14 @@
   if (!v)
     return 0;
   short maxMagnify = v->maxMagnify < 1 ? (short)1 : v->maxMagnify;
+  bool hBar = v->hScrollMax > 0, vBar = v->vScrollMax > 0;
   ViewUnlock(view);
-  long clientW, clientH;
-  RECT outer, inner;
+  long clientW, clientH, ncW, ncH;
   if (!MdiClientSize(&clientW, &clientH))
     return 0;
-  GetWindowRect(view, &outer);
-  GetClientRect(view, &inner);
-  long ncW = (outer.right - outer.left) - (inner.right - inner.left);
-  long ncH = (outer.bottom - outer.top) - (inner.bottom - inner.top);
   int rulerW, rulerH;
   ViewRulerSizes(view, &rulerW, &rulerH);
+  FittedNonClientSize(view, hBar, vBar, &ncW, &ncH);
   short n = 0;
   while (n < maxMagnify && (long)(n + 1) * width + rulerW + ncW <= clientW &&
          (long)(n + 1) * height + rulerH + ncH <= clientH)
